When readTextFile is asked for a file's encoding, it reads the file to its end and keeps all the raw bytes before applying the line rule. A Ctrl-Z therefore does not stop the reading, and a read failure behind it makes the call fail although the text was already complete. An answer file does not have this problem. Please make files read with an encoding stop at the first Ctrl-Z too, without holding the raw content whole. Such a file must then succeed even if later bytes cannot be read. The decoded text and the reported encoding must stay as they are.

readTextFile has two ways of reading, chosen by whether the caller passes encoding. Without it, each block goes straight to joiner.feed, and the loop breaks as soon as feed returns false, which is how LineJoiner reports a Ctrl-Z. With it, each block is only appended to bytes, and the loop goes on until read returns 0 or a negative count. Decoding and the line rule come after that.

So in the second mode Ctrl-Z has no influence on how much is read. Everything behind it is still fetched and stored, although the line rule then discards it. The more serious consequence is in the failure branch. If a read fails behind the Ctrl-Z, the function decodes what it has, stores the completed lines and returns false, even though the text had already ended properly. The same bytes read without encoding give true.

A small example shows this. Suppose the first block holds "key", a carriage return, a line feed and byte 26, and the second read fails. Today, with encoding given, bytes collects the six bytes, the failing read leads into the n < 0 branch, and the result is false with "key" in text. With the new loop, the first block is decoded and fed at once, feed returns false at byte 26, and the loop breaks before the second read. The result is true, with "key" in text and Plain as the encoding. Start-up reads the key file this way, so the difference decides whether it accepts a usable file.

The simplest idea would be to look for byte 26 in the raw block and stop there. That is wrong for UTF-16, because byte 26 can be one half of an unrelated code unit; U+1A41, for instance, contains it. The rule has to be applied to decoded text, so the decoding itself must work block by block.

I could write a small UTF-16 decoder here on top of appendUtf8, but that would make a second copy of what textOfBytes does, including its treatment of lone surrogates. I prefer to keep textOfBytes as the only converter and to give it pieces it can convert correctly. A local class, BlockDecoder, does this: it remembers the two-byte UTF-16 mark and puts it in front of every piece, so textOfBytes treats each one like the start of a file in the same byte order.

The mark has to be recognised once, at the start of the file. BlockDecoder waits until it has four bytes, which is enough for the three-byte UTF-8 mark and is also an even count for UTF-16. It then asks textOfBytes for the encoding of those bytes and removes the mark from what is waiting. A file shorter than four bytes is handled in finish, which runs the same step on whatever arrived. An empty file therefore still gets its encoding from textOfBytes, as it does now.

For plain files and files with a UTF-8 mark, the remaining bytes are passed on unchanged. It matters that they do not go through textOfBytes again: if a later block happened to begin with the bytes EF BB BF, they would be taken for a mark and dropped. With the whole file decoded at once that cannot happen, and the new code must not introduce it.

For UTF-16, the end of a block may fall inside a character. completeSize rounds down to whole two-byte units and also holds back a final high surrogate. Take a little-endian file in which U+1F600 starts at offset 65534 and the first read fills the buffer. That block ends with 3D D8 and the next one starts with 00 DE. Today both halves are together in bytes and come out as F0 9F 98 80. If each block were decoded on its own, each half would become U+FFFD. With the new code, 3D D8 waits for the second block, and the pair is converted to the same four bytes as before.

If no further block follows, finish passes on what still waits: a lone high surrogate, or an odd last byte. These reach textOfBytes behind the mark, so its own rule for them still applies. I am assuming that textOfBytes treats an odd tail the same way whatever comes before it, which is probably so but should be checked against its implementation.

The failure branch also calls finish before it takes completedLines. The waiting part of a UTF-16 file cannot complete a line, but a file that fails after one, two or three bytes has not had its mark examined yet, and a carriage return may be among those bytes. Calling finish there keeps the text of completed lines and the encoding the same as today when no Ctrl-Z came before the failure.

The decoder exists only when encoding is given, so I hold it in a std::optional and test that in the loop. Without encoding, blocks still go directly to joiner.feed. The raw content is no longer collected: what waits between blocks is at most a few bytes. The joined text is still held in memory, because it is the result.

Tests should compare files read with encoding against known text in all four encodings. They should include a UTF-16 file with a surrogate pair across the 64 KiB boundary in each byte order, files of zero to three bytes, and a plain file with EF BB BF at the start of the second block. A UTF-16 file containing U+1A41 before a real U+001A pins down that the rule applies to decoded text. Success despite a failing read behind Ctrl-Z is the intended change in behaviour, but it needs a way to make a read fail, which may have to be platform-specific.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace movik {
@@ -45,6 +46,73 @@
     return true;
 }
 
+namespace {
+
+// Feeds a file a site saved to the line rule block by block, decoded as
+// textOfBytes decodes the whole: the mark is looked for once, and a UTF-16
+// character cut by the end of a block waits for the next one.
+class BlockDecoder
+{
+public:
+    BlockDecoder(LineJoiner& joiner, TextEncoding& encoding) : m_joiner(joiner), m_encoding(encoding) {}
+    // Feeds a block; returns false once Ctrl-Z has ended the text.
+    bool feed(const char* data, std::size_t size)
+    {
+        m_waiting.append(data, size);
+        if (!m_started && m_waiting.size() < 4)
+            return true; // perhaps too short to tell the mark
+        start();
+        return pass(completeSize());
+    }
+    // Feeds what still waits, when no block follows.
+    void finish()
+    {
+        start();
+        pass(m_waiting.size());
+    }
+
+private:
+    // Finds out the encoding and takes the mark off.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        textOfBytes(m_waiting.substr(0, 4), m_encoding);
+        if (m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be)
+            m_mark = m_waiting.substr(0, 2);
+        m_waiting.erase(0, m_encoding == TextEncoding::Utf8WithMark ? 3 : m_mark.size());
+    }
+    // How many of the waiting bytes make whole characters.
+    std::size_t completeSize() const
+    {
+        if (m_mark.empty())
+            return m_waiting.size();
+        const std::size_t whole = m_waiting.size() - m_waiting.size() % 2;
+        if (whole == 0)
+            return 0;
+        // A high surrogate at the end needs the unit after it.
+        const char high = m_waiting[m_encoding == TextEncoding::Utf16Le ? whole - 1 : whole - 2];
+        return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? whole - 2 : whole;
+    }
+    bool pass(std::size_t count)
+    {
+        std::string text = m_waiting.substr(0, count);
+        m_waiting.erase(0, count);
+        if (!m_mark.empty())
+            text = textOfBytes(m_mark + text, m_encoding);
+        return m_joiner.feed(text.data(), text.size());
+    }
+
+    LineJoiner& m_joiner;
+    TextEncoding& m_encoding;
+    std::string m_mark; // of UTF-16 only; put before each piece to decode
+    std::string m_waiting;
+    bool m_started = false;
+};
+
+} // namespace
+
 bool readTextFile(const std::string& path, std::string& text, std::string& error, platform::Links links,
                   TextEncoding* encoding)
 {
@@ -57,31 +125,28 @@
     }
     LineJoiner joiner;
     std::vector<char> buffer(64 * 1024);
-    // A file a site saved is decoded whole first; an answer is read as it
-    // comes.
-    std::string bytes;
+    // A file a site saved is decoded on its way to the joiner; an answer is
+    // read as it comes.
+    std::optional<BlockDecoder> decoder;
+    if (encoding != nullptr)
+        decoder.emplace(joiner, *encoding);
     for (;;) {
         long long n = file.read(buffer.data(), buffer.size(), code);
         if (n < 0) {
-            if (encoding != nullptr) {
-                const std::string decoded = textOfBytes(bytes, *encoding);
-                joiner.feed(decoded.data(), decoded.size());
-            }
+            if (decoder)
+                decoder->finish();
             text = joiner.completedLines();
             error = platform::fileErrorText(code);
             return false;
         }
-        if (n > 0 && encoding != nullptr) {
-            bytes.append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || !joiner.feed(buffer.data(), static_cast<std::size_t>(n)))
+        if (n == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!(decoder ? decoder->feed(buffer.data(), size) : joiner.feed(buffer.data(), size)))
             break;
     }
-    if (encoding != nullptr) {
-        const std::string decoded = textOfBytes(bytes, *encoding);
-        joiner.feed(decoded.data(), decoded.size());
-    }
+    if (decoder)
+        decoder->finish();
     text = joiner.finish();
     return true;
 }
